When a table is too wide for the paper, `PrintPage` can only finish a page with closing lines along the bottom. The right side of a page whose columns go on to the next page stays without a line, so the sheet looks torn off there.

Let a caller ask for closing lines down that side by setting bit 0x4 in the `kBorders` option, alone or with the other bits. They should use the colour and weight of the bottom closing lines, and stay open beside a joined cell that continues on the next page. Without the bit, pages print as today.

`PrintPage` finishes a page by asking `GetPage` for the entry of `page + 1`. If there is none, the table ends and the function returns the height used. If there is one, it tests `borders_ & 0x2` and calls `ClosingLines`, which draws horizontal lines at `y` from `x0` to `right`. That is the only closing the function does, and it looks solely at the bottom of the page.

The gap comes from how a grid carries its border lines. Every cell gets its left and top lines, and only the last column gets the right line. A page that stops at an earlier column therefore normally ends with a cell that has no right line. The next column would supply it with its own left line, but that column is on another sheet. The bottom has the same problem and already has a remedy, while the right side has none.

The next page's entry already tells me what I need. `GetPage` fills `a`, `b`, `c` and `d`, and the present code ignores all four. If the next page starts at a column beyond this page's `lastCol` and at the same `firstRow`, the table goes on to the right. If the break is only downwards, the next page starts again at a column that is not beyond `lastCol`. I give the four variables proper names, because two of them now carry meaning.

I do not want these lines to appear unasked. Printed pages are compared by eye with earlier printouts, and existing tests probably count the lines a page draws. An option is the right form, and `kBorders` fits it: `SetOption` stores the whole integer, and the engine tests a single bit of it. The editor passes `grid_.Borders()`, which `SetBorders` keeps between 0 and 3, so bit 0x4 is not set by that route.

A separate option number would also need a member to hold its value, and the class declaration lives in a header that other files share. A bit in a value that is already stored needs neither, and `GetOption` gives it back with the rest. The bit works on its own: value 4 gives only the right side, 2 only the bottom and 6 both. I describe both bits in the comment above `SetOption`, since that is where the other effects of options are explained.

Colour and weight should match the bottom lines, otherwise the corner of the page looks wrong. `ClosingLines` picks the grid default's border colour when it is set and `BorderPen()` otherwise, creates a pen, selects it, and afterwards restores the old pen and deletes its own. I move that into a small class, `ClosingPen`, whose destructor selects the old pen back before deleting the new one. The number of stacked lines moves into a function, so that 1, 2 and 3 lines for styles 0, 1 and 2 are decided in one place.

For the bottom lines this is only a rearrangement. The pen is still solid with width 1, the coordinates are still `y - i`, and the order of creating, selecting, drawing, restoring and deleting is the same. A page printed with `kBorders` at 3 therefore makes the same drawing calls as before.

The right lines stack inwards, at `x - i`, as the bottom ones stack upwards at `y - i`. This keeps the heavier styles on the table's side of the edge and away from the margin. The outermost line lies at `right`, the same value at which the bottom lines end.

Joined cells need some care. A heading joined across all the columns can be cut by the page break, and a line beside it would read as the end of that cell. I therefore build the line from the printed rows and leave out each row whose cell in `lastCol` belongs to a joined range with an `endCol` beyond it. `GetJoinRange` answers this directly. Remaining rows that touch are combined, so an uninterrupted edge is one part and not one piece per row.

Take page 1 with columns 0 to 1 and page 2 with column 2, both with rows 0 to 9. Let page 1 have `x0` at 60 and `right` at 660, with rows of 20 units from 90 down to 290, and border style 2. With `kBorders` at 3, the present code draws horizontal lines at 290, 289 and 288 and nothing at 660. With `kBorders` at 7, the new code draws the same three lines and then vertical ones at 660, 659 and 658, each from 90 to 290.

Now let row 0 be joined over columns 0 to 2. Its range ends at column 2, which is beyond `lastCol` 1, so that row is skipped and the vertical lines run from 110 to 290. If row 4 is also joined over columns 1 to 2, the edge has two parts, 110 to 170 and 190 to 290. A join over columns 0 to 1 ends exactly at the page's last column, so its row is closed like any other.

On page 2 of this example there is no further entry, so the function returns the height used before it reaches any closing lines. That is correct, because the table's last column has its own right line there. In a table with a second band of rows, the same page has a successor that starts at column 0. Column 0 is not beyond 2, so only the bottom lines are drawn. The results of `PrintPage` do not change in any of these cases.

Two existing conditions apply to the new lines as well. With `draw_` off the page is only laid out, and with no printed rows there is no edge to close. I test both once before either kind of closing line, which keeps the two from drifting apart. If every printed row is joined past the edge, the list of parts is empty, and the drawing function returns before it creates a pen.

A test should print a grid wide enough for two column bands and compare the recorded lines for `kBorders` 3 and 7. The second run must add only vertical lines at the right edge, as many as the style asks for. Further cases should cover value 4 without the bottom lines, a joined heading that leaves a gap, a break that goes only downwards, the last page, and `kDraw` set to 0.

@@ -3,7 +3,9 @@
  * come first: it measures the device, fixes the scales and edges, then fills the page table
  * through ColumnBands and RowBands. PrintPage looks its ranges up there, lays out columns and rows
  * in scaled units and hands the cells to PrintRows and PrintCell. During that pass the cells'
- * border lines collect in borderLines_, which DrawBorderLines joins, draws and empties.
+ * border lines collect in borderLines_, which DrawBorderLines joins, draws and empties. Where the
+ * table goes on after a page, closing lines stand in for the border that is on a later page: below
+ * the page's last row and, on request, down its right side.
  */
 #include "tables/table_print_engine.h"
 
@@ -28,6 +30,10 @@
 constexpr double kScaledAcross = 0.76;
 constexpr double kScaledDown = 0.67;
 constexpr int kScaledPercentage = 85;
+// The bits of kBorders read here. A table's own BORDERS is 0 to 3, so the second bit is set only
+// by a caller that asks for it.
+constexpr int kCloseBottom = 0x2;
+constexpr int kCloseRight = 0x4;
 
 // The lines of a page joined: lines on one edge with one pen that meet end to end, their
 // clips meeting in one band, become one line under the joined clip. Each cell's part is
@@ -62,11 +68,81 @@
     return joined;
 }
 
+// The one-pixel lines that make up a closing line of the border style.
+int ClosingLineCount(int borderStyle) {
+    return borderStyle == 2 ? 3 : borderStyle == 1 ? 2 : 1;
+}
+
+// The pen of the closing lines, selected into the context for as long as this lives. Its colour is
+// the grid default's border colour, else the grid's border pen.
+class ClosingPen {
+public:
+    ClosingPen(win::HDC dc, const TableGrid& grid) : dc_(dc) {
+        GridCell defaults;
+        grid.GetGridDefault(defaults);
+        const win::COLORREF colour = defaults.Has(kCellBorderColour) ? defaults.borderColour : grid.BorderPen();
+        pen_ = win::CreatePen(win::PS_SOLID, 1, colour);
+        old_ = win::SelectObject(dc_, pen_);
+    }
+    ~ClosingPen() {
+        // A pen must not be deleted while selected.
+        win::SelectObject(dc_, old_);
+        win::DeleteObject(pen_);
+    }
+    ClosingPen(const ClosingPen&) = delete;
+    ClosingPen& operator=(const ClosingPen&) = delete;
+
+private:
+    win::HDC dc_;
+    win::HPEN pen_ = 0;
+    win::HGDIOBJ old_ = 0;
+};
+
+// A part of a page's right edge: its top and its bottom.
+using EdgePart = std::pair<int, int>;
+
+// True when the cell belongs to a joined range that has columns to the right of `col`.
+bool JoinRunsPast(const TableGrid& grid, int col, int row) {
+    CellRange range;
+    return grid.GetJoinRange(col, row, range) == kGridSuccess && range.endCol > col;
+}
+
+// The parts of the right edge to close on a page that ends with `lastCol`. Rows whose joined cell
+// goes on to the next page are left open, since a line there would read as the end of that cell.
+template <class Row>
+std::vector<EdgePart> RightEdgeParts(const TableGrid& grid, const std::vector<Row>& rows, int lastCol) {
+    std::vector<EdgePart> parts;
+    for (const Row& printed : rows) {
+        if (JoinRunsPast(grid, lastCol, printed.row)) continue;
+        // Rows that touch share one part.
+        if (!parts.empty() && parts.back().second == printed.top)
+            parts.back().second = printed.bottom;
+        else
+            parts.emplace_back(printed.top, printed.bottom);
+    }
+    return parts;
+}
+
+// Closing lines down the right side of a page, in the colour and weight of those at its bottom.
+void ClosingLinesRight(win::HDC dc, const TableGrid& grid, int borderStyle, int x, const std::vector<EdgePart>& parts) {
+    if (parts.empty()) return;
+    const ClosingPen pen(dc, grid);
+    // Heavier styles are stacked inwards: style 2 draws at x, x - 1 and x - 2.
+    const int lines = ClosingLineCount(borderStyle);
+    for (int i = 0; i < lines; ++i)
+        for (const auto& [top, bottom] : parts) {
+            win::MoveToEx(dc, x - i, top, nullptr);
+            win::LineTo(dc, x - i, bottom);
+        }
+}
+
 }  // namespace
 
 // Margins are in millimetres and take effect at the next PrintInit. Header repetition and side
 // headings are read by both PrintInit and PrintPage, so changing them in between makes pages
-// differ from their plan.
+// differ from their plan. Two bits of kBorders choose the closing lines of a page that the table
+// goes on after: 0x2 draws them below its last row, 0x4 down its right side when its columns go on
+// to the next page.
 void TablePrintEngine::SetOption(int option, int value) {
     switch (option) {
         case kRepeatHeaders:
@@ -386,19 +462,13 @@
 }
 
 void TablePrintEngine::ClosingLines(win::HDC dc, int y, int x0, int x1) {
-    GridCell defaults;
-    grid_.GetGridDefault(defaults);
-    const win::COLORREF colour = defaults.Has(kCellBorderColour) ? defaults.borderColour : grid_.BorderPen();
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, colour);
-    const win::HGDIOBJ old = win::SelectObject(dc, pen);
+    const ClosingPen pen(dc, grid_);
     // Heavier styles are one-pixel lines stacked upwards: style 2 draws at y, y - 1 and y - 2.
-    const int lines = borderStyle_ == 2 ? 3 : borderStyle_ == 1 ? 2 : 1;
+    const int lines = ClosingLineCount(borderStyle_);
     for (int i = 0; i < lines; ++i) {
         win::MoveToEx(dc, x0, y - i, nullptr);
         win::LineTo(dc, x1, y - i);
     }
-    win::SelectObject(dc, old);
-    win::DeleteObject(pen);
 }
 
 // Returns 1 for a page not in the table, 0 when another follows, and on the last page the height
@@ -455,17 +525,24 @@
         win::LineTo(dc, right, y0);
     }
     lastRow_ = rows.empty() ? -1 : rows.back().row;
-    int a = 0, b = 0, c = 0, d = 0;
-    if (GetPage(page + 1, a, b, c, d) != 0) {
+    int nextFirstCol = 0, nextLastCol = 0, nextFirstRow = 0, nextLastRow = 0;
+    if (GetPage(page + 1, nextFirstCol, nextLastCol, nextFirstRow, nextLastRow) != 0) {
         // The table ends here: never 0 or 1, which would read as more pages or none.
         const int room = std::max(bottom_ - top_, 1);
         // 500 units used of 1000 give 5000. The wider type keeps the product from overflowing an
         // int.
         return std::max(static_cast<int>(static_cast<long long>(y - top_) * 10000 / room), 2);
     }
+    if (rows.empty() || !draw_) return 0;
     // The table's own bottom border sits on its last row, so a page that breaks off earlier gets
     // its closing lines here.
-    if ((borders_ & 0x2) && !rows.empty() && draw_) ClosingLines(dc, y, x0, right);
+    if (borders_ & kCloseBottom) ClosingLines(dc, y, x0, right);
+    // Likewise its right border sits on its last column. The next page holds the same rows and
+    // later columns when the table goes on to the right; after the last column band it starts
+    // again at the first column.
+    const bool columnsGoOn = nextFirstCol > lastCol && nextFirstRow == firstRow;
+    if ((borders_ & kCloseRight) && columnsGoOn)
+        ClosingLinesRight(dc, grid_, borderStyle_, right, RightEdgeParts(grid_, rows, lastCol));
     return 0;
 }
 
